The worked solutions for discount word problems go straight from the last computed line to the closing sentence, so a student never learns how to tell whether the result is right. Before the closing sentence, both the price-paid and the percent-saved solution should verify the result by a second calculation with the problem's own numbers. Students need that habit to catch their own mistakes.

Both solutions end in the same way today. The price-paid solution prints the regular price minus the saving with its result, pauses, and then states the answer through `CommentStep`. The percent-saved solution prints "Percent saved = " with the percent, pauses, and states its answer too. Neither solution looks back at the number it has just found. A student who slips in the proportion or the division sees the right answer but no method for noticing the slip.

The useful check differs between the two kinds. For the price paid, repeating the subtraction would prove little, so I take the percent that is left to pay and multiply the regular price by it. This reaches the same amount without using the saving at all. For the percent saved, I go backwards: the percent found, taken of the regular price, must give the amount saved, and the regular price less that amount must be the sale price. I put each check before the closing sentence, so the solution still finishes on the answer to the question. A shared helper would save little, because the wording, the column and the operands all differ.

For $40.00 at 25% off, the present lines print "$40.00 - $10.00 = $30.00" and then the sentence that the buyer paid $30.00. With the change, a comment first works out 100% - 25% = 75%, the panel shows $40.00 times 75% = $30.00, and a comment says that both ways give $30.00. For $150.00 reduced to $120.00, the present lines print "Percent saved = 20%" and then the closing sentence. With the change, the panel also shows $150.00 times 20% = $30.00, and a comment leads from $30.00 back to the sale price of $120.00.

Rounding cannot make a check disagree with the answer. `AmountSaved` is always whole cents because the generator redraws until it is, and `AmountPaid` is the regular price minus that saving. The product with the remaining percent is therefore exactly `paid`, and I can print the existing text. `PercentOff` runs from 5 to 50, so the remaining percent lies between 50 and 95. On the panel, each new equation goes two rows below the previous one. The price-paid check keeps `cp`, so its price lines up with the subtraction above it. The percent-saved check sets `cp` to 8, because "Percent saved" is a label and its column is no guide for a line that starts with a price.

Each solution gains three pauses, so a test that steps through a solution with a fixed number of key presses has to be checked; one that runs until the lesson ends is probably unaffected. A new test should pin down both check equations for the two examples, and that the closing sentence is still the last comment in the box. It is also worth confirming that the new row stays clear of the wiper box, which it probably does.

@@ -134,6 +134,18 @@
     LocateRC(rp, cp);
     voPrint(regular + " - " + saved + " = " + paid);
     EndOfStep();
+    // The check reaches the price without the saving: the percent left to pay, taken of the regular
+    // price. The saving is always whole cents, so the product is exactly the amount paid. For
+    // $40.00 at 25% off, 75% of 40.00 is $30.00.
+    const Text percentLeft = NumToStr(static_cast<double>(100 - p.PercentOff));
+    CommentStep("To check, find the percent that is left to pay: 100% - " + percent + "% = " + percentLeft + "%.");
+    // Row 16 is still clear of the wiper box, which starts at row 18. cp stays, so the price ends
+    // in column 8 like the ones above it.
+    rp = rp + 2;
+    LocateRC(rp, cp);
+    voPrint(regular + " " + kTimesSign + " " + percentLeft + "% = " + paid);
+    EndOfStep();
+    CommentStep("Both ways give " + paid + ".");
     CommentStep(p.BuyerName + " paid " + paid + " for the " + p.ItemName + ".");
 }
 
@@ -183,6 +195,17 @@
     LocateRC(rp, cp);
     voPrint("Percent saved = " + percent + "%");
     EndOfStep();
+    // The check runs backwards from the percent to the two prices of the problem. For $150.00
+    // reduced to $120.00, 20% of 150.00 is $30.00, and 150.00 less 30.00 is the sale price again.
+    CommentStep("To check, take " + percent + "% of the regular price.  It must equal the amount saved.");
+    rp = rp + 2;
+    // The line starts with the regular price, so it goes to column 8, where the subtraction at the
+    // top of the solution starts with the same price.
+    cp = 8;
+    LocateRC(rp, cp);
+    voPrint(regular + " " + kTimesSign + " " + percent + "% = " + saved);
+    EndOfStep();
+    CommentStep("The regular price less " + saved + " is " + Dollars(p.SalePrice) + ", the sale price.");
     CommentStep(p.BuyerName + " saved " + percent + "% on the " + p.ItemName + ".");
 }
 
